The program can only back up payroll data from its screens, because the one console option is `--set-service-code`. A scheduled job, or a machine without a desktop, therefore has no way to make a backup.

Please add a `--backup` option that brings the backup archive in the unit's backup folder up to date and exits without opening a window. It should end with status 0 and name the archive on success, or print the reason on stderr and end with status 1. It must refuse to run while another program uses the installation, and must not create a missing installation.

At present `main` looks for exactly one option before it does anything graphical, and that is `--set-service-code`. Any other argument falls through to the display check. On a server without `DISPLAY` or `WAYLAND_DISPLAY`, an attempt to back up from a script therefore ends with the "needs a display" text and status 2. On a desktop the same command line opens the main screen and waits for a clerk. An unattended backup is impossible either way, although the maintenance code already has a `backup` function that needs only an archive path.

The natural place for the new option is the loop that already recognises `--set-service-code`. It runs before the display check and before `QApplication` exists, which is just what a scheduled job needs. I add a second comparison there and send `--backup` to its own function, `backUp`, built like `setServiceCode`: a `QCoreApplication`, one `try` block, and a handler that prints the message and returns 1. If both options are given, the one that stands first on the command line wins, because the loop returns at the first match.

I considered letting the option take an archive path. That would add argument parsing and a second place where backups can land. The unit record already has a backup folder in `a1.back`, and `backupArchive` turns that folder into the archive name. Using both keeps the console backup in the place the installation has configured. The result also goes through `root::mapDriveA`, since the root code defines that mapping for every file that goes to "A:".

The order of the steps matters. `backUp` chooses the root first, so `--root` and `LORQ_ROOT` work as they do elsewhere. It then claims the root, because archiving tables while a clerk is writing to them could store a half-finished state. Next it calls `startUp()`, which undoes a restore that a killed run left half done and removes leftover temporary files. Without that call, a nightly job could replace a good archive with a data folder that is only partly restored.

One step from the normal start is left out on purpose. `root::ensure()` creates the installation from the release when the folder does not exist. That is right for a first start but wrong for a backup: a mistyped `--root` would produce a fresh installation instead of an error. So `backUp` checks that the folder exists and otherwise throws an `Error` naming it. An existing folder without the unit table is covered too, because `Table::open` should then throw an `Error` that reaches the same handler.

The unit table has to be closed before the archive is written, since `backup` expects its caller to have closed its own handles of the data folder. I put the reading into a helper, `unitArchive`, whose local `Table` is destroyed when the helper returns. The helper also handles a table without rows: it treats the folder as empty, and `backupArchive` gives an empty name for an empty folder. An empty name becomes a clear message rather than a write to some accidental location.

Two pieces of existing code are now needed twice. The throw that reports an installation in use stands in the start-up block of `main`, so I move it into `claimRoot` with its text unchanged and call it from both places. In `main` the call keeps its position between `ensure()` and `startUp()`, so the comment about the claim coming first remains true. The handler in `setServiceCode`, which prints the message and returns 1, becomes `consoleFailure`, so both console options report errors identically. The output and status of `--set-service-code` do not change.

Take an installation whose `a1.back` holds `/srv/pay/`, and start the program with `--backup` on a machine without a display. Under the present lines the loop finds no match, the display check fails and the status is 2. Under the new lines the archive is `/srv/pay/lorq.rar`, the program prints `備份完成: /srv/pay/lorq.rar` on stderr and the status is 0. If `a1.back` is blank instead, the new lines print `單位資料沒有設定備份資料夾`, return 1 and never call `backup`.

If the archive itself cannot be written, `backup` throws an `Error` naming it and leaves the previous archive as it was, so a failed night does not cost the last good copy. The success line is printed only after `backup` has returned. `startUp()` now also runs under a `QCoreApplication`. It is described as file clean-up, so it probably needs no widgets, but that still has to be checked. The comments at the top and above the option loop speak of a single console option, so they have to change as well.

A test would best start the program as a process with a temporary root. It should pin down status 0 and an existing archive for a configured folder, and status 1 with no archive for a blank one. It should also check that a root that does not exist gives status 1 and still does not exist afterwards, and that a second process holding the claim makes the backup fail. Running these cases without display variables proves that the option is handled before the display check.

@@ -1,13 +1,15 @@
 /*
- * Starts the program in one of two ways: with `--set-service-code` it reads and stores the code on
- * the console and exits, otherwise it opens the main screen and runs the event loop. Both ways
- * choose the installation root and then ensure it before anything else uses it. An `Error` during
- * setup ends either way with status 1, told on stderr or in a message box. A missing display gives
- * status 2.
+ * Starts the program in one of three ways: with `--set-service-code` it reads and stores the code on
+ * the console and exits, with `--backup` it brings the unit's backup archive up to date and exits,
+ * otherwise it opens the main screen and runs the event loop. Each way chooses the installation
+ * root first; `--backup` needs it to exist, the others ensure it. An `Error` during setup or the
+ * backup gives status 1, told on stderr or in a message box. A missing display gives status 2,
+ * except with the two console options, which need none.
  */
 #include "master/maintenance.h"
 #include "platform/core/error.h"
 #include "platform/core/root.h"
+#include "platform/dbf/table.h"
 #include "platform/ui/prompts.h"
 #include "shell/application.h"
 #include "shell/after_login.h"
@@ -30,6 +32,29 @@
     return true;
 #endif
 }
+
+// Takes the installation root for this run; throws when another program holds it.
+void claimRoot() {
+    if (!lorq::root::claim())
+        throw lorq::Error(QStringLiteral("安裝資料夾 %1 正由另一個薪資管理程式使用中，請先結束該程式")
+                              .arg(QDir::toNativeSeparators(lorq::root::path())));
+}
+
+// The backup archive in the folder that the unit record names. The table is closed again on
+// return, as the backup requires.
+QString unitArchive() {
+    const lorq::dbf::Table a1 = lorq::dbf::Table::open(lorq::root::table(QStringLiteral("dbf/a1")));
+    const QString folder = a1.rowCount() > 0 ? a1.trimmed(0, u"back") : QString();
+    const QString archive = lorq::master::maintenance::backupArchive(folder);
+    if (archive.isEmpty()) throw lorq::Error(QStringLiteral("單位資料沒有設定備份資料夾"));
+    return lorq::root::mapDriveA(archive);
+}
+
+// Tells an error on the console and gives the exit status for it.
+int consoleFailure(const lorq::Error& e) {
+    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+    return 1;
+}
 } // namespace
 
 // `--set-service-code`: the installation's service code, read from standard input (never
@@ -47,18 +72,40 @@
         if (!std::fgets(line, sizeof line, stdin)) throw lorq::Error(QStringLiteral("沒有讀到服務代碼"));
         lorq::master::maintenance::setServiceCode(QString::fromLocal8Bit(line).trimmed());
     } catch (const lorq::Error& e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        return 1;
+        return consoleFailure(e);
     }
     std::fprintf(stderr, "\n服務代碼已設定\n");
     return 0;
 }
 
+// `--backup`: the unit's backup archive is brought up to date without a screen, so that a
+// scheduled job can do it.
+int backUp(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        lorq::root::choose(QCoreApplication::arguments());
+        // Not ensured: a mistyped root must fail here, not become a fresh installation.
+        if (!QDir(lorq::root::path()).exists())
+            throw lorq::Error(QStringLiteral("找不到安裝資料夾 %1").arg(QDir::toNativeSeparators(lorq::root::path())));
+        claimRoot();
+        // Undoes a restore left half done, which must not get into the archive.
+        lorq::shell::startUp();
+        const QString archive = unitArchive();
+        lorq::master::maintenance::backup(archive);
+        std::fprintf(stderr, "備份完成: %s\n", QDir::toNativeSeparators(archive).toLocal8Bit().constData());
+    } catch (const lorq::Error& e) {
+        return consoleFailure(e);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Looked for before the display check and before QApplication exists, so the code can be set
-    // on a machine without a desktop.
-    for (int i = 1; i < argc; ++i)
+    // and a backup made on a machine without a desktop. The first of the two options counts.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--set-service-code") == 0) return setServiceCode(argc, argv);
+        if (std::strcmp(argv[i], "--backup") == 0) return backUp(argc, argv);
+    }
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "晏衡 needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
@@ -75,9 +122,7 @@
         lorq::root::ensure();
         // The claim comes before `startUp()`, so a second program on the same folder stops before
         // start-up work begins.
-        if (!lorq::root::claim())
-            throw lorq::Error(QStringLiteral("安裝資料夾 %1 正由另一個薪資管理程式使用中，請先結束該程式")
-                                  .arg(QDir::toNativeSeparators(lorq::root::path())));
+        claimRoot();
         lorq::shell::startUp();
     } catch (const lorq::Error& e) {
         QMessageBox::critical(nullptr, QStringLiteral("薪資管理作業"), e.message());
